Cells of the list grid can only be opened for editing with the mouse, by clicking a cell in the current row or by double-clicking. Someone who moves through the grid with the arrow keys has to reach for the mouse for each value. Let F2 open the in-place editor on the current cell, under the same read-only rules as a click. When the current cell is the row label, F2 should edit the row's first editable visible cell. If nothing can be edited, or an editor is already open, F2 should behave as it does now.

The grid opens its in-place editor from two handlers, mousePressEvent and mouseDoubleClickEvent. Both find the cell under the pointer with indexAt, ask GridClickAction whether that cell may be edited, make the cell current and call GridBeginEdit. Both start from a pointer position, so the keyboard has no equivalent path. The table's own edit key probably does nothing here either, because the grid relies on GridBeginEdit rather than on Qt's item editors.

The need follows from how the grid is used. It is a small spreadsheet, with row labels in list column 0 and data cells after it, and people type series of values into it. InPlaceEdit gives the focus back to the view when it ends, so after Enter the arrow keys can move the current cell again. The one missing step is opening the next editor without the mouse.

The decision about what is editable must stay in GridClickAction. It takes the focused row, the clicked row and the list column, and it returns kEdit only for an editable cell in a row that is already focused. The double-click handler already passes the same row twice to skip the select-first step. A key press always concerns the current row, so passing that row twice is correct here too, and the read-only flags are honoured without a second copy of the rule.

The obvious way to catch the key is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut created in the constructor is the next candidate. It would consume F2 even when the current cell is read-only, and it could become ambiguous with a shortcut of the surrounding dialog. A small event filter, GridKeyFilter, owned by the grid and installed on it, can decline the key and let it take its usual course. It has the same shape as GridDelegate: a local helper that holds a pointer to the grid. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered letting Return open the editor. These tables sit in dialogs, where Return normally presses the default button, so taking it would change what people rely on. F2 is the usual key for editing a cell in Qt views. I accept it only without modifiers, so combinations such as Shift+F2 are passed on untouched.

The label column needs a decision. A user may well select a row by clicking its label, which leaves the current cell in list column 0, where there is no data cell to edit. If F2 did nothing there, the key would seem broken after a very ordinary action. So from column 0 I scan from list column 1 to the right and take the first cell for which GridClickAction returns kEdit. On a read-only data cell I do not jump elsewhere: the user has chosen that particular cell, and opening a neighbour would invite typing into the wrong place.

Take a grid with four list columns, where in row 2 list column 1 is read-only and list columns 2 and 3 are editable. With the current cell at row 2, column 3, F2 matches neither mouse handler today, so no grid editor opens. With the filter, KeyEditColumn returns 3 and the editor opens over that cell. If the current cell is row 2, column 0, the scan rejects column 1 and returns 2, so the editor opens at row 2, column 2, and that cell becomes current. If the current cell is row 2, column 1, the result is -1, the filter returns false and the key goes on as before.

Hidden columns matter for the scan. A hidden cell has no visible rectangle, so an editor probably could not be placed over it, and the scan would stop at a cell nobody can see. The editable check therefore also requires that the column is not hidden, and the scan carries on to the next candidate. The same check covers a current cell that is itself in a hidden column.

The less obvious case is F2 pressed while an editor is already open. The editor is a child of the viewport, and a key that a line edit does not handle propagates to its parents, so the grid's filter can receive it. Opening a second editor would take the focus from the first, which commits when it loses focus, and the second one would probably start from text read before that commit. The filter therefore looks for an InPlaceEdit under the viewport and declines the key if it finds one. A grid without a current row is declined as well, since currentRow is then -1.

Three callers now need the same pair of steps, which are to make the cell current and then open the editor. The order matters, because the row should show as selected while the editor is open. I put the pair into OpenGridEditor, with the existing explanation beside it, and let both mouse handlers call it with the same row and column they use today. Their conditions and their e->accept() calls stay as they are. The helper returns whether an editor really opened, so the filter consumes F2 only in that case.

Nothing changes for owners of the grid. The key path goes through GridBeginEdit, so a committed edit still arrives as cellEdited with the row, the data column and the text, and the owner checks and stores it as it does after a click. The description at the top of the source mentions only mouse presses as the trigger, so it has to name the key as well.

A test should give a row mixed flags, set the current cell, send F2 to the grid and look for an InPlaceEdit under the viewport, checking its Row() and Column(). The cases worth pinning down are an editable cell, a read-only cell, the label column with a read-only cell before the first editable one, and the label column of a row whose data cells are all read-only. One more case should send F2 with an editor open and check that there is still exactly one. The existing mouse tests cover the shared helper from the other side.

@@ -2,14 +2,16 @@
  * Fits QTableWidget to the row-list and grid interfaces and adds the painting and mouse handling
  * those tables need. The grid keeps flags_, one optional entry per row, which InsertListRow and
  * DeleteListRow insert and erase along with the rows. GridDelegate turns those flags into cell
- * colours through GridCellColours. Mouse presses ask GridClickAction whether to open an in-place
- * editor, and a committed edit comes back as cellEdited. CheckListCtrl installs a CheckHeadCtrl
+ * colours through GridCellColours. Mouse presses and, through GridKeyFilter, the F2 key ask
+ * GridClickAction whether to open an in-place editor, and a committed edit comes back as
+ * cellEdited. CheckListCtrl installs a CheckHeadCtrl
  * whose per-section images hold check states; header clicks toggle them and report, while row
  * check changes recompute section 0.
  */
 #include "foundation/ui/listcontrols.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -93,6 +95,51 @@
     ListGridWidget* grid_;
 };
 
+// Opens the editor over a grid cell; false when none opens. The cell is made current first, so its
+// row is shown as selected while the editor is open.
+bool OpenGridEditor(ListGridWidget* grid, int row, int listColumn) {
+    grid->setCurrentCell(row, listColumn);
+    return grid->GridBeginEdit(row, listColumn) != nullptr;
+}
+
+// The list column F2 edits when the given cell is current: the cell itself when it is editable, or
+// from the label column the row's first editable cell in a visible column. -1 when there is none.
+int KeyEditColumn(const ListGridWidget& grid, int row, int listColumn) {
+    // The row counts as focused already, so GridClickAction only decides whether the cell is
+    // editable.
+    const auto editable = [&grid, row](int c) {
+        return !grid.isColumnHidden(c) && GridClickAction(grid, row, row, c) == GridClick::kEdit;
+    };
+    if (listColumn != 0) return editable(listColumn) ? listColumn : -1;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (editable(c)) return c;
+    return -1;
+}
+
+// Lets F2 open the grid's in-place editor; a key that opens none goes on to the grid.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(ListGridWidget* grid) : QObject(grid), owner_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != owner_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        // Keys an open editor does not use travel up to the grid; a second editor must not open
+        // over the first.
+        if (owner_->viewport()->findChild<InPlaceEdit*>()) return false;
+        const int row = owner_->currentRow();
+        if (row < 0) return false;
+        const int column = KeyEditColumn(*owner_, row, owner_->currentColumn());
+        if (column < 0 || !OpenGridEditor(owner_, row, column)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    ListGridWidget* owner_;
+};
+
 }  // namespace
 
 // ---- row list over a table
@@ -164,6 +211,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     setItemDelegate(new GridDelegate(this));
+    // F2 edits the current cell; the filter is owned by the grid.
+    installEventFilter(new GridKeyFilter(this));
     ScrollAreaTakesWheel(this);
 }
 
@@ -297,10 +346,7 @@
     }
     switch (GridClickAction(*this, focused, hit.row(), hit.column())) {
         case GridClick::kEdit:
-            // The cell is made current first, so its row is shown as selected while the editor is
-            // open.
-            setCurrentCell(hit.row(), hit.column());
-            GridBeginEdit(hit.row(), hit.column());
+            OpenGridEditor(this, hit.row(), hit.column());
             e->accept();
             return;
         default:
@@ -313,8 +359,7 @@
     const QModelIndex hit = indexAt(e->position().toPoint());
     if (e->button() == Qt::LeftButton && hit.isValid() &&
         GridClickAction(*this, hit.row(), hit.row(), hit.column()) == GridClick::kEdit) {
-        setCurrentCell(hit.row(), hit.column());
-        GridBeginEdit(hit.row(), hit.column());
+        OpenGridEditor(this, hit.row(), hit.column());
         e->accept();
         return;
     }
